The DPI scale tests sample only a handful of slider steps, and the coarse scale's top is reached only by typing an absurdly large number. A user who types back the resolution shown for a step should land on that same step. Pin this down for every step of both sample scales, and pin values on and just short of a step, including the coarse scale's minimum and maximum.

Each `DpiCase` checks two conversions: the typed text must give a slider step, and that step must give a resolution. For the coarse sensor, the cases around `CoarseBeyondMaximum` cover 5100, 5200 and 6000, then jump straight to 99999999999. That last case proves the result is limited to step 64 at 8200, but it says nothing about typing 8200 itself. At the other end, `BelowMinimum` types 50 and gets step 0 at 200, while none of the neighbouring cases types 200.

Such gaps can hide an off-by-one error. Typing 5100 gives step 48, but 5100 is only halfway between 5000 and 5200. An implementation that rounded to the nearest step and sent ties down would still pass that case, yet it would turn 5199 into step 49. A new case for 5199 expects step 48 and 5000, so that mistake would fail. Likewise, 8199 must give step 63 at 8000, because the steps up there are 200 apart, and 8200 must give step 64 at 8200. Today neither input is among these coarse cases. I also type 4999, which must give step 47 at 4900, so the last step before the scale changes is checked from below.

Literal cases for every step would make the table long and hard to read, so I add a loop over `kCoarse` and `kFine` instead. For each step from 0 to `sliderMax`, it turns the step into a resolution, types that number back and expects the same step. For each step above 0 it also types one less than the resolution and expects the step below. On the coarse scale, step 49 gives 5200, so 5200 must return 49 and 5199 must return 48. After the loop, one more than the top resolution must still give `sliderMax`.

The loop cannot replace the literal cases. It takes its typed values from `SliderToResolution`, so a mistake made consistently in both directions could pass unnoticed. The literals fix the absolute numbers around the change of scale and at both ends, while the loop covers the steps between them. It also checks that step 0 gives `range.minimum`, which ties the start of each scale to the range it was built from. I leave the range from `NoScaleNoDivision` out of the loop, since its step and slider maximum are both 0 and it has no scale to walk; its own case already expects step 0 and 200.

A failure inside a loop is hard to place without context, so a `SCOPED_TRACE` names the sensor code and each check in the loop prints its slider step. Only the tests change, and the expected values follow from the scale that the existing cases already describe. `std::to_string` needs only `<string>`, and the temporary string lives until the call that reads it has returned.

@@ -33,7 +33,12 @@
                     DpiCase{"CoarseBetweenSteps", kCoarse, "5100", 48, 5000},
                     DpiCase{"CoarseFirstCoarseStep", kCoarse, "5200", 49, 5200},
                     DpiCase{"CoarseLater", kCoarse, "6000", 53, 6000},
+                    DpiCase{"CoarseJustBelowLastFineStep", kCoarse, "4999", 47, 4900},
+                    DpiCase{"CoarseJustBelowFirstCoarseStep", kCoarse, "5199", 48, 5000},
+                    DpiCase{"CoarseJustBelowMaximum", kCoarse, "8199", 63, 8000},
+                    DpiCase{"CoarseMaximum", kCoarse, "8200", 64, 8200},
                     DpiCase{"CoarseBeyondMaximum", kCoarse, "99999999999", 64, 8200},
+                    DpiCase{"CoarseMinimum", kCoarse, "200", 0, 200},
                     DpiCase{"BelowMinimum", kCoarse, "50", 0, 200},
                     DpiCase{"Empty", kCoarse, "", 0, 200},
                     DpiCase{"NotANumber", kFine, "abc", 0, 400},
@@ -42,6 +47,26 @@
                     DpiCase{"FineAboveCoarseLimitStaysFine", kFine, "5400", 100, 5400},
                     DpiCase{"NoScaleNoDivision", MouseDpiRange{0, 0, 0, 200}, "1600", 0, 200}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(DpiScale, EverySliderStepComesBackFromItsResolution) {
+    for (const MouseDpiRange& range : {kCoarse, kFine}) {
+        SCOPED_TRACE(testing::Message() << "sensor code " << range.sensorCode);
+        EXPECT_EQ(SliderToResolution(range, 0), range.minimum);
+        for (int slider = 0; slider <= range.sliderMax; ++slider) {
+            const int resolution = SliderToResolution(range, slider);
+            EXPECT_EQ(ResolutionToSlider(range, std::to_string(resolution)), slider)
+                << "slider step " << slider;
+            // One short of a step still belongs to the step below it.
+            if (slider > 0) {
+                EXPECT_EQ(ResolutionToSlider(range, std::to_string(resolution - 1)), slider - 1)
+                    << "slider step " << slider;
+            }
+        }
+        // Just past the last step stays on the last step.
+        const int top = SliderToResolution(range, range.sliderMax);
+        EXPECT_EQ(ResolutionToSlider(range, std::to_string(top + 1)), range.sliderMax);
+    }
+}
 
 TEST(DpiScale, ReadFromTheInformationBlock) {
     std::array<uint8_t, 34> info{};
